The stdio server copes badly with a client that stops reading its output. If the output is full while a reply is being written, ending the context does not end the server, so a signal appears to be ignored. If the output descriptor is non-blocking, a momentarily full pipe is treated as a closed connection. When the output really is closed, the server can still sit waiting for input, and it lets running calls finish for nobody. A slow client should get its replies, the context's end should finish the server within a short bounded wait, and a dead output should cancel running calls and end serving promptly.

`LineWriter::WriteLine` hands the whole remaining line to `::write` while it holds `mu_`. On a blocking pipe that nobody drains, that call sleeps in the kernel until the client reads or closes. Nothing in the loop looks at the context, so a cancelled context has no way to reach a thread parked there.

The consequence shows at the end of `ServeStdio`. When the context is done it calls `conn.CancelAll()` and then `reap(true)`, which joins the call threads. Cancelling helps a call that is still computing, but not one whose result is already stuck in `write`, so the join waits as long as the client stays away. The reader can get caught earlier still: its loop condition calls `out.broken()`, which takes the same `mu_` that the stuck writer holds.

The second problem is the error branch. Only `EINTR` is retried, and every other failure sets `broken_`. Standard output can be non-blocking without this server asking for it, because the flag belongs to the open file description and whoever started the process may share that. `EAGAIN` then only means that the pipe is full for the moment, yet the server drops every later reply.

The third problem is a genuinely closed output. A call thread that meets it sets `broken_`, but the reader is probably asleep in `poll` on `in_fd` and `wake_fd` with no timeout, and neither becomes readable because of the failure. The server therefore lingers until the client sends something or closes its side. Even then the running calls are cancelled only if `ctx` is done, so they work on for replies that are certain to be dropped.

The first two come down to the writer being unable to wait for room and listen for the end at the same time. I give it `wake_fd` and let it `poll` that together with the output before each write. The eventfd is never read back, so once signalled it stays readable, and the reader and a waiting writer can both notice it without consuming it from each other.

Polling alone is not enough on a blocking pipe, because `POLLOUT` promises some room and not room for a whole reply. So each `write` gets at most `PIPE_BUF` bytes, which a pipe that polls as writable accepts without blocking as long as there is one writer, and `mu_` provides that within this server. The obvious alternative is to set `O_NONBLOCK` on `out_fd`, but that would change the descriptor for every process sharing it. The price of small pieces is an extra `poll` per piece, which is modest next to running a tool call.

Before the context ends, a full output is waited for without limit, because a slow client is still a client. After it ends, giving up at once would be too harsh: a client that is reading but briefly behind would lose the reply to its cancelled call. I allow two seconds, counted from the moment a waiting writer notices the end. The deadline is kept in the writer, so several queued replies share it instead of each starting their own, and once it expires `broken_` makes the remaining writes return immediately.

For a closed output I prefer a child context to another flag. `serving` is made with `WithCancel(ctx)`, messages are handled under `serving.ctx`, and the wake callback is registered on it. When `WriteLine` returns false, the caller invokes `serving.cancel()`. That cancels the running calls, signals `wake_fd` and ends the reader's loop in one step, so `broken()` is no longer needed and the reader stops contending for `mu_` just to test its loop condition. Cancelling only through `conn.CancelAll()` would miss a call thread that has started but not yet registered its call, whereas a call made under a context that is already done is cancelled from the outset. The `CancelFunc` runs after `WriteLine` has released its lock, so no cancellation callback runs under `mu_`.

The order at the end of the function has to change too. Today the callback is removed before `reap(true)`, which is harmless because the writer never looks at `wake_fd`. With the new writer it would matter: after end of input, the last replies may be waiting for room when the signal arrives, and without the callback nothing would wake them. Removing it after the join keeps that path open, and the descriptor outlives the callback because `wake` lives until the function returns.

Take a reply of 100,000 bytes including its line feed, an empty non-blocking pipe of 65,536 bytes, and a client that begins reading a moment later. At present the first `write` takes 65,536 bytes, the second returns -1 with `EAGAIN`, and `broken_` becomes true with 34,464 bytes unsent. With `PIPE_BUF` at 4,096, as on Linux, the new loop fills the pipe with 16 pieces, waits in `poll`, and sends the other nine once the client reads. The ninth holds 1,696 bytes, and the line arrives whole.

Now take the same reply on a blocking pipe whose client never reads, with the context cancelled in the meantime. Today the `write` stays asleep and `ServeStdio` does not return. Under the new lines the writer is in `poll` after 65,536 bytes, `wake_fd` becomes readable, `give_up_at_` is set two seconds ahead, and the next `poll` runs out. `WriteLine` returns false, the thread ends, the join completes, and the status is still OK.

That case leaves a line cut short in the pipe. I accept this, since the process is ending and the client has read nothing for the whole grace period, and the comment on `WriteLine` says so. Any event on the output descriptor, including `POLLERR` or `POLLHUP`, counts as permission to write, so the `write` itself reports a closed peer and the failure is still judged in one place. If the output has room when the context ends, the first `poll` returns at once, and replies to cancelled calls still go out.

Callers compile as before, because the signature of `ServeStdio` does not change. What they can notice is that it returns sooner when the client is stalled or gone, that a client stalled beyond the grace period loses its last replies, and that calls running when the output closes are cancelled. The header comment describes how serving ends, so it has to state these rules.

Tests should pin down four things. A large reply through a non-blocking output with a late reader must arrive complete. Cancelling the context while a blocking output is full must let the function return OK after roughly the grace period, and the same must hold when the input was closed first. Finally, closing the output's read end while a call is running and the input stays open must end the server without another message.

@@ -4,20 +4,26 @@
 // run on threads of their own (at most kMaxCallThreads at once; beyond that
 // the reader runs the call itself, which holds further input back), so that
 // a notifications/cancelled can reach a running call. Replies are written
-// whole, one line each, under one lock.
+// one line each under one lock, in pieces that wait for room in the output.
 //
 // Ends: end of input waits for the running calls and their replies; the
-// context's end (a signal) cancels them first; a broken output ends like a
-// closed connection. All three are clean ends.
+// context's end (a signal) cancels the calls first, and from then on a full
+// output is waited for no longer than kStalledGrace; an output that is
+// closed, or given up as stalled, cancels the running calls, since nobody is
+// left to read their replies. All of these are clean ends.
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,20 +38,34 @@
 
 constexpr size_t kMaxLineBytes = size_t{64} << 20;
 constexpr size_t kMaxCallThreads = 16;
-
+// The most one write(2) is given: a pipe that polls as writable takes this
+// much without blocking, so that a writer waits in poll(2), where the
+// context's end reaches it, and not in write(2).
+constexpr size_t kMaxWriteBytes = PIPE_BUF;
+// How long a full output is still waited for once the context has ended.
+constexpr std::chrono::milliseconds kStalledGrace = std::chrono::seconds(2);
+
+// Writes the replies. `wake_fd` becomes readable, and stays so, when the
+// server is to end: until then a full output is waited for without limit.
 class LineWriter {
  public:
-  explicit LineWriter(int fd) : fd_(fd) {}
-
-  // False once the output is closed (then every later write is dropped).
+  LineWriter(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+
+  // False once the output is closed or given up as stalled (then every later
+  // write is dropped). A line given up halfway stays cut short.
   bool WriteLine(std::string line) {
     line += '\n';
     std::lock_guard<std::mutex> lock(mu_);
     if (broken_) return false;
     size_t done = 0;
     while (done < line.size()) {
-      ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      if (!WaitForRoom()) {
+        broken_ = true;
+        return false;
+      }
+      ssize_t n = ::write(fd_, line.data() + done, std::min(line.size() - done, kMaxWriteBytes));
+      // EAGAIN: a non-blocking output that is full for now, not a closed one.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         broken_ = true;
         return false;
@@ -55,15 +75,37 @@
     return true;
   }
 
-  bool broken() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    return broken_;
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Waits until the output takes a piece, or has failed (the write then says
+  // how). False when the server is ending and the grace period has run out.
+  // REQUIRES: mu_ is held.
+  bool WaitForRoom() {
+    while (true) {
+      int timeout_ms = -1;
+      if (give_up_at_) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up_at_ - SteadyClock::now());
+        timeout_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      }
+      // Once the end is known, wake_fd_ has nothing more to say (poll skips -1).
+      struct pollfd fds[2] = {{fd_, POLLOUT, 0}, {give_up_at_ ? -1 : wake_fd_, POLLIN, 0}};
+      if (::poll(fds, 2, timeout_ms) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[0].revents != 0) return true;
+      if (give_up_at_) return false;
+      give_up_at_ = SteadyClock::now() + kStalledGrace;
+    }
   }
 
- private:
   const int fd_;
-  mutable std::mutex mu_;
+  const int wake_fd_;
+  std::mutex mu_;
   bool broken_ = false;  // guarded by mu_
+  // Set when a waiting write learns of the end; guarded by mu_.
+  std::optional<SteadyClock::time_point> give_up_at_;
 };
 
 struct CallThread {
@@ -77,12 +119,16 @@
                         int in_fd, int out_fd) {
   Protocol protocol(store, version, std::move(clock));
   Connection conn;
-  LineWriter out(out_fd);
+  // What the messages are handled under: ends with `ctx`, or when the output
+  // takes no more replies.
+  base::WithCancelResult serving = base::WithCancel(ctx);
 
   base::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.valid()) return base::Status::Wrap(base::CErrnoStatus(errno), "serve MCP over stdio: eventfd");
   const int wake_fd = wake.get();
-  uint64_t callback = ctx.AddCallback([wake_fd] {
+  LineWriter out(out_fd, wake_fd);
+  // Never read back: it stays readable for the reader and a waiting writer.
+  uint64_t callback = serving.ctx.AddCallback([wake_fd] {
     uint64_t one = 1;
     (void)!::write(wake_fd, &one, sizeof one);
   });
@@ -105,6 +151,13 @@
     for (CallThread& c : ending) c.thread.join();
   };
 
+  // Handles one message and writes its reply. A failed output ends the
+  // reader and the running calls as well.
+  auto answer = [&](std::string_view message) {
+    auto reply = protocol.Handle(serving.ctx, message, conn);
+    if (reply && !out.WriteLine(std::move(*reply))) serving.cancel();
+  };
+
   auto handle = [&](std::string_view line) {
     MessageInfo info = Classify(line);
     bool spawn = false;
@@ -114,13 +167,13 @@
       spawn = calls.size() < kMaxCallThreads;
     }
     if (!spawn) {
-      if (auto reply = protocol.Handle(ctx, line, conn)) out.WriteLine(std::move(*reply));
+      answer(line);
       return;
     }
     std::lock_guard<std::mutex> lock(calls_mu);
     CallThread& slot = calls.emplace_back();
     slot.thread = std::thread([&, message = std::string(line)] {
-      if (auto reply = protocol.Handle(ctx, message, conn)) out.WriteLine(std::move(*reply));
+      answer(message);
       std::lock_guard<std::mutex> done_lock(calls_mu);
       slot.done = true;
     });
@@ -130,7 +183,7 @@
   std::string buf;
   bool skipping = false;  // inside a line longer than the limit
   char chunk[64 * 1024];
-  while (!ctx.Done() && !out.broken()) {
+  while (!serving.ctx.Done()) {
     struct pollfd fds[2] = {{in_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     int ready = ::poll(fds, 2, -1);
     if (ready < 0) {
@@ -171,9 +224,11 @@
       buf.clear();
     }
   }
-  ctx.RemoveCallback(callback);
-  if (ctx.Done()) conn.CancelAll();
+  if (serving.ctx.Done()) conn.CancelAll();
   reap(true);
+  // Not before the calls are joined: the context's end must still reach a
+  // last reply that waits for room.
+  serving.ctx.RemoveCallback(callback);
   return result;
 }
 
